The test for the connection bound only counts drop notifications. It does not check what the row holds when one arrives, and it only sets the limit while the row is still short. Pin down that the oldest connection has left and the new one is not yet in at that moment, and that a limit lowered below a row's length takes effect at its next append. Views following the row rely on both.

The bound test sets a limit of 3, starts a row with h0 and adds h1 to h5. It then checks the last kept host, the total of 6 and that `oldestConnectionsDropped` fired three times. These are end results. A view that mirrors the row works step by step: on each signal it removes entries from its front, and it expects the list to have lost those entries already and not yet to hold the new connection. The header promises this order, but a signal count cannot confirm it.

For example, suppose the row appended h3 first, trimmed h0 and only then sent the signal. The spy would still hold three entries, the last host would still be h5 and the total would still be 6, so the present checks would pass. To catch this, I record `connectionCount()` inside a slot connected to the signal. With the documented order, the slot sees 2 for each of h3, h4 and h5, so the recorded list is 2, 2, 2. With the late signal it would be 3, 3, 3 and the test would fail. `QSignalSpy` stores only the arguments, so the row's state at that moment has to be captured by a lambda. The connection is direct because everything runs on one thread.

The second gap is a limit that drops below the length of an existing row. The header says a limit applies to every row from the next append on, while the bound test sets its limit before the row is built, so each append there has at most one entry to push out. A separate case fits better than stretching the present one, because it needs a row that is already too long. It fills a row with h0 to h4 under the default limit and then sets the limit to 3. The row must still hold 5 connections at that point. Adding h5 must leave h3, h4 and h5, with 6 counted in all.

That single append pushes out h0, h1 and h2. The signal carries a count, so the row probably reports them in one go, but the header does not promise a single signal. I therefore add up the counts of all the drop signals and expect 3. This is what a mirroring view needs, and it does not tie the test to how the drops are grouped.

The limit is static and shared between tests, so the new case must not leave it at 3. I store the length before the append in a local variable and restore `defaultConnectionLimit` before the first check, so an `ASSERT_EQ` that returns early cannot affect other tests. The existing checks stay as they are, and the program itself needs no change, since both expectations follow from what the header documents.

@@ -133,6 +133,11 @@
     MonitoredApp item(App::initWithName(QStringLiteral("curl"), QStringLiteral("curl"), std::nullopt),
                       {connectionTo(QStringLiteral("h0"), 0)});
     QSignalSpy dropped(&item, &MonitoredApp::oldestConnectionsDropped);
+    // The row's length as an observer finds it when the signal arrives: the oldest entry has left
+    // and the new one is not in yet.
+    QList<int> keptAtDrop;
+    QObject::connect(&item, &MonitoredApp::oldestConnectionsDropped, &item,
+                     [&item, &keptAtDrop] { keptAtDrop.append(item.connectionCount()); });
     for (int i = 1; i < 6; ++i) {
         item.addConnection(connectionTo(QStringLiteral("h%1").arg(i), i));
     }
@@ -145,6 +150,34 @@
     EXPECT_EQ(item.connections().last()->hostname(), QStringLiteral("h5"));
     EXPECT_EQ(item.totalConnectionCount(), 6);
     EXPECT_EQ(dropped.size(), 3);
+    EXPECT_EQ(keptAtDrop, QList<int>({2, 2, 2}));
+}
+
+// A lowered limit leaves a longer row alone until its next append, which then drops all the excess.
+TEST(MonitoredAppBoundTest, ALoweredBoundAppliesFromTheNextAppend) {
+    MonitoredApp item(App::initWithName(QStringLiteral("curl"), QStringLiteral("curl"), std::nullopt),
+                      {connectionTo(QStringLiteral("h0"), 0)});
+    for (int i = 1; i < 5; ++i) {
+        item.addConnection(connectionTo(QStringLiteral("h%1").arg(i), i));
+    }
+    QSignalSpy dropped(&item, &MonitoredApp::oldestConnectionsDropped);
+    MonitoredApp::setConnectionLimit(3);
+    const int countBeforeAppend = item.connectionCount();
+    item.addConnection(connectionTo(QStringLiteral("h5"), 5));
+    // Restored before the first check, as the limit is shared with the other tests.
+    MonitoredApp::setConnectionLimit(MonitoredApp::defaultConnectionLimit);
+
+    EXPECT_EQ(countBeforeAppend, 5);
+    ASSERT_EQ(item.connectionCount(), 3);
+    EXPECT_EQ(item.connections().first()->hostname(), QStringLiteral("h3"));
+    EXPECT_EQ(item.connections().last()->hostname(), QStringLiteral("h5"));
+    EXPECT_EQ(item.totalConnectionCount(), 6);
+    // The counts are summed, so the check does not depend on how the drops are grouped.
+    int droppedInAll = 0;
+    for (int i = 0; i < dropped.size(); ++i) {
+        droppedInAll += dropped.at(i).at(0).toInt();
+    }
+    EXPECT_EQ(droppedInAll, 3);
 }
 
 } // namespace
